The optimiser benchmark can only measure one flight, the long one fixed in the test data. To see how the optimiser behaves on another flight, one has to change the source. Please accept `--track=FILE` on the command line, so that all the benchmarks here run on that track, and have the results name it. Without the option the same flight is measured as today. A file that gives no fixes should end the program with an error. A flight that the optimiser or the turnpoint search refuses, or that is too short for ten turnpoints, must show as an error rather than as a timing.

The loader takes its path from one call of `benchDataFile` with a literal file name. The program's entry point is `BENCHMARK_MAIN()`, which accepts only the flags of the benchmark library and stops at any argument it does not know. So the measured flight is fixed at compile time, and a `--track=` argument today ends the program as an unrecognised argument.

That is a real limit for a benchmark of this kind. How much work a search does depends on the number of fixes and probably also on the shape of the route. One flight of 41 700 fixes says little about a short flight, or about a track recorded in another format.

The reader already handles the general case. `ReadTrackFile` chooses between IGC, GPX and CSV by the extension, fills a `LoadedFlight` and returns a `TrackReadResult` with an outcome and messages. What is missing is a way to hand it a path, and some attention to what it returns: the present code discards the result.

I considered putting the choice into `benchDataFile`, but that helper finds files below the test data directory and belongs to other benchmarks as well. An environment variable would also work, but it stays set unnoticed from one run to the next. A command line option sits beside `--benchmark_filter`, where someone running the program already makes such choices.

The macro therefore has to give way to a written `main`. `TakeTrackOption` goes through `argv` first, stores the file name in `trackFile` and closes the gap in the argument array, so the library sees only its own flags. After that, `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option is still reported by the library, because `TakeTrackOption` removes only arguments that begin with `--track=`.

Take the arguments `bench`, `--track=day.gpx` and `--benchmark_filter=Optimise`. Today the library consumes the filter, finds `--track=day.gpx` left over and the program returns 1. With the option, `TakeTrackOption` keeps two of the three arguments, `trackFile` becomes `day.gpx`, and the filter works as usual. A bare `--track=` prints that a file name is needed and returns 1, because an empty name would otherwise silently select the default flight.

In the loader, an empty `trackFile` leads to the same `benchDataFile` call as now, so the default flight stays the same. A named file is used as given, relative to the working directory. When the read outcome is not `Read`, its messages go to stderr. I use `German()` for them, which gives the text as written and so does not depend on the program's translation being set up. This also covers the default file, where an incomplete read passes unnoticed today.

A file that cannot be opened leaves the flight unchanged, so the loader returns only the dummy elements. The benchmarks would then skip with "test data not found", which is the wrong explanation for a mistyped path. I prefer to settle this in `main`: when a track was named and `LongFlight()` has fewer than two elements, the program names the file and returns 1. The existing skip text then remains true, since it can only be reached with the default flight. A read that ends early still measures the fixes it obtained, and the message on stderr says why there are fewer of them.

Once any flight is allowed, refusals matter. `OptimiseFlight` may return `LongGap`, `SparseRecord` or `OutOfMemory` without a useful route, yet the present code never looks at `outcome`. `Optimise` goes straight from the loop to its counters, and `OptimiseOneThread` keeps only `freeAngle`. A flight with a 1000 s gap between used fixes is above the 900 s limit, so it would appear as a very fast run, which is the worst kind of wrong number.

The small function `Refused` handles this for both optimiser benchmarks. It returns false for `Done`. Otherwise it passes the text of `OptimiserMessage` to `SkipWithError`, and the caller returns. The message is written for a message box and may contain line breaks, so `simplified()` puts it on one line. The check comes after the loop, so that it adds nothing to the measured time, and the library allows an error to be set at that point. For this, `OptimiseOneThread` has to keep its result in a variable, as `Optimise` already does. Assigning the result instead of discarding it inside the loop should not matter at the scale of these runs.

`BestTenTurnpoints` needs two checks of its own. It keeps every 4th fix, so the tenth kept point is fix 37. A flight of 36 fixes gives nine points, from which no route through ten points can be made. I do not want to rely on what `BestTurnpoints` does there, so this case is skipped with an error before the loop. After the loop, any outcome other than `Done`, such as `TooLarge` for a table that does not fit in memory, is reported through `BestTurnpointsMessage`.

Saved results should say which flight they belong to, or two runs cannot be told apart later. `AddCustomContext` puts the file name once into the header of the report, in the console output as well as in JSON. I add it only when a track is named, so the context of a default run stays as it is. A label on every row would repeat the same name without saying more.

Some comments need attention too. The header has to describe the option, including that the figure for fixes belongs to the default flight. The comment above the loader must say that a named track takes the place of the test data, and the 10 400 points mentioned for the thinned track hold only for the default flight. I leave the name `LongFlight` alone, because it still describes the default and renaming it would touch every benchmark for no gain in behaviour.

There is no unit test around a benchmark program, so I would check it by running it. A run without the option should measure the default flight with no `track` entry in the context. A GPX file should give its own number in `fixes`, and a missing file should return 1. A flight with a long gap should show errors in both optimiser benchmarks, while a track of 36 fixes should fail only in the turnpoint benchmark if the optimiser accepts it, and one of 37 fixes should pass the length check there.

@@ -1,7 +1,12 @@
 // Cross-country optimiser on the longest real flight of the test data
 // (41 700 fixes) at the point limits 512, 2048 (the default) and 8192.
 //
-//   bench_optimiser_bench [--benchmark_filter=...]
+//   bench_optimiser_bench [--track=FILE] [--benchmark_filter=...]
+//
+// --track=FILE measures the flight of that IGC, GPX or CSV file instead of
+// the one of the test data (the number of fixes above is then the file's
+// own), and the context of the results names the file. A flight that the
+// optimiser refuses is reported as an error, not as a time.
 //
 // Counters: the three stage times of the run (table, search, fine pass), the
 // largest working memory and the resident memory after the run, which shows
@@ -45,20 +50,41 @@
     }
 };
 
-// Loaded once on the first call. If the file is missing, only the dummy elements remain, and the
-// benchmarks detect this by size below 2.
+// The file given with --track, empty without the option. Set before the first call of LongFlight.
+QString trackFile;
+
+// Reports a run without a route as an error with the optimiser's own message, on one line. True
+// when the run was refused or failed.
+bool Refused(benchmark::State &state, const OptimiserResult &r)
+{
+    if (r.outcome == OptimiserOutcome::Done)
+        return false;
+    state.SkipWithError(OptimiserMessage(r).simplified().toUtf8().constData());
+    return true;
+}
+
+// The flight of the test data, or that of the file given with --track. Loaded once on the first
+// call. If the file is missing, only the dummy elements remain: main detects this for a given
+// file, the benchmarks for the test data, both by size below 2.
 const Flight &LongFlight()
 {
     static const Flight flight = [] {
         Flight f;
-        const QString path = benchDataFile(QStringLiteral("igc/2023-10-28-XNA-150420-01.igc"));
+        const QString path = trackFile.isEmpty()
+                                 ? benchDataFile(QStringLiteral("igc/2023-10-28-XNA-150420-01.igc"))
+                                 : trackFile;
         if (path.isEmpty()) {
             std::fprintf(stderr, "optimiser benchmark: test data not found (set VTX_TESTDATA or provide "
                                  "../shared/testdata)\n");
             return f;
         }
         LoadedFlight lf;
-        ReadTrackFile(path, lf);
+        const TrackReadResult read = ReadTrackFile(path, lf);
+        // The fixes read before an error are measured all the same.
+        if (read.Outcome != TrackReadOutcome::Read) {
+            for (const TrackReadMessage &message : read.Messages)
+                std::fprintf(stderr, "optimiser benchmark: %s\n", qPrintable(message.Text.German()));
+        }
         for (int i = 1; i <= lf.TrackPointCount; ++i) {
             f.lat.push_back(lf.TrackLat[i]);
             f.lon.push_back(lf.TrackLon[i]);
@@ -96,6 +122,8 @@
         r = OptimiseFlight(flight.view(), settings);
         benchmark::DoNotOptimize(r.freeAngle);
     }
+    if (Refused(state, r))
+        return;
     state.counters["fixes"] = flight.view().pointCount;
     state.counters["samples"] = r.sampleCount;
     state.counters["table_s"] = r.tableSeconds;
@@ -120,8 +148,12 @@
     settings.pointLimit = static_cast<int>(state.range(0));
     // The same search on one thread, for comparison with the multithreaded runs.
     settings.threads = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OptimiseFlight(flight.view(), settings).freeAngle);
+    OptimiserResult r;
+    for (auto _ : state) {
+        r = OptimiseFlight(flight.view(), settings);
+        benchmark::DoNotOptimize(r.freeAngle);
+    }
+    Refused(state, r);
 }
 BENCHMARK(OptimiseOneThread)->Arg(2048)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -132,7 +164,7 @@
         state.SkipWithError("test data not found");
         return;
     }
-    // Every 4th fix: 10 400 points.
+    // Every 4th fix: 10 400 points of the test data's flight.
     Flight thin;
     // Takes fixes 1, 5, 9, ... and marks every kept fix as valid, whatever its flag in the read
     // track.
@@ -142,12 +174,64 @@
         thin.time.push_back(flight.time[i]);
         thin.valid.push_back(1);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BestTurnpoints(thin.view(), 10).route.size());
-    state.counters["points"] = thin.view().pointCount;
+    const OptimiserTrack track = thin.view();
+    // A short flight given with --track may not have ten points left.
+    if (track.pointCount < 10) {
+        state.SkipWithError("too few fixes for ten turnpoints");
+        return;
+    }
+    BestTurnpointsResult r;
+    for (auto _ : state) {
+        r = BestTurnpoints(track, 10);
+        benchmark::DoNotOptimize(r.route.size());
+    }
+    if (r.outcome != BestTurnpointsOutcome::Done) {
+        state.SkipWithError(BestTurnpointsMessage(r, track.pointCount).simplified().toUtf8().constData());
+        return;
+    }
+    state.counters["points"] = track.pointCount;
 }
 BENCHMARK(BestTenTurnpoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Takes --track=FILE out of the arguments, since the benchmark library refuses options it does not
+// know. The last one counts. False when the file name is empty.
+bool TakeTrackOption(int &argc, char **argv)
+{
+    const std::string prefix = "--track=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        trackFile = QString::fromLocal8Bit(argv[i] + prefix.size());
+        if (trackFile.isEmpty()) {
+            std::fprintf(stderr, "optimiser benchmark: --track= needs a file name\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!TakeTrackOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!trackFile.isEmpty()) {
+        if (LongFlight().lat.size() < 2) {
+            std::fprintf(stderr, "optimiser benchmark: no fixes read from %s\n", qPrintable(trackFile));
+            return 1;
+        }
+        benchmark::AddCustomContext("track", trackFile.toStdString());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
